A DVD title's article is only recognised at the front. "Matrix, The", the usual catalogue form, is saved whole without an article code, while "The Matrix" becomes code 2 plus "Matrix". Finding by title ignores articles altogether, so searching for "The Matrix" misses the DVD shown under that name.

Please accept "A", "An" or "The" after a final comma and space as well, in any letter case, with the length limit counting just the bare title. Title searches should look for the bare title whichever way the article was typed; broader matches are acceptable. Searches holding nothing beyond an article stay as they are.

A DVD title lives in two columns: ArticleTitle holds a code, and Title holds what remains once the article is taken off. SplitArticleTitle makes that split, and today it looks only at the start of the text. It compares an upper-case copy with "A ", "THE " and "AN ", and returns any other text whole with a null code.

That leaves out the other common way to write such a title, with the article behind a comma. "Matrix, The" currently comes back with a null articleTitle and the title "Matrix, The". Since ArticleTitleText adds nothing for a null code, the record is shown as "Matrix, The" too, and the same film can be stored in two ways depending on who typed it. After the change the split gives code 2 and "Matrix", which ArticleTitleText shows as "The Matrix".

The search has a related gap with a larger effect. DvdFindCriteria puts the argument straight into a LIKE on Title, but Title holds the bare title. For the argument "%The Matrix%" the criterion is Title LIKE '%The Matrix%', and a row whose Title is "Matrix" cannot satisfy it. The user copies the name exactly as the window shows it and gets no match. With the change the criterion becomes Title LIKE '%Matrix%', which does match that row.

Both gaps come from the same place: knowledge of the article exists only for the front of a saved title. I therefore extend SplitArticleTitle and let the title search use it, instead of writing a second recogniser for searches. Saving and searching then cannot disagree about what counts as an article.

The three articles are currently spelled out twice, once as prefixes in SplitArticleTitle and once as cases of a switch in ArticleTitleText. A trailing form would add a third copy. I prefer one small table of code and word that both functions walk. The codes 1, 2 and 3 keep their meaning, because saved rows depend on them. In ArticleTitleText a null code or a value that does not convert still ends up as 0, matches no entry and yields the title alone.

The front is tested first, and the end is considered only when no leading article is found. That order leaves titles that are split today exactly as they are. "The Good, The" still gives code 2 and "Good, The", and "the Matrix" still gives code 2 and "Matrix". It also keeps the round trip stable: "Matrix, The" is shown as "The Matrix" after saving, and splitting that text again gives the same code and the same bare title.

For the trailing form I require a comma, one space and the article at the very end, compared without regard to case. Blanks around the whole entry are ignored in this comparison, so a stray space after "The" does no harm, and the bare title is trimmed as well. If nothing remains in front of the comma, as with ", The", the text is returned as typed, because a record with an article and an empty title would be worse than an odd title. Text that matches neither form also comes back untouched, including its blanks.

A genuine title that ends in ", A" would be read as carrying an article. I accept that, because the comma form is an established cataloguing convention and such titles should be rare. Dropping "A" from the trailing form would avoid the ambiguity, but it would also make "Hard Day's Night, A" behave differently from "Matrix, The", which is harder to explain to a user.

Records already saved as "Matrix, The" are not rewritten on their own. The DVD window fills its title box through ArticleTitleText and builds the row with DvdRow, so the next save of such a record stores code 2 and "Matrix". DvdRow needs no new logic for this, since it already splits whatever title it is given, but its comment should say that older titles are normalised this way.

CheckDvdTitle measures the title that SplitArticleTitle returns, so its limit follows without further work. A bare title of 255 characters followed by ", The" is 260 characters long and is refused today; afterwards it passes, just as "The " in front of 255 characters does now. I leave the message wording alone. It speaks of the characters after the article, which fits the form the title takes once it is shown again.

The search argument needs some care because it arrives wrapped in gWildcardMany. "%The Matrix%" does not start with "The ", so the wildcard has to come off each end before the split and go back on afterwards. I restore it only at an end where it was present, which keeps an argument without wildcards free of them. If no article is found, or if the bare title is blank, the argument is used unchanged. The blank case matters for "%The %", which would otherwise turn into "%%" and match any title.

Dropping the article makes such a search broader. "%the rings%" becomes "%rings%", which still matches "Lord of the Rings" but could stop earlier at another title containing "rings". For an argument with a wildcard at both ends no match is lost, because a title that contains "the rings" also contains "rings". A criterion is a single column, operator and value, so it cannot ask for the typed text or the bare title together, and I consider the wider match the better side to err on.

DvdFindCriteria takes its argument by reference, and the UPC case changes it in place. I do not do that for titles. The caller passes gSearchArgument, which is probably used again elsewhere, for instance when the user is told that nothing was found, and there it should still read as typed. The new helper therefore returns a separate pattern and leaves the argument alone. The Stars and UPC searches do not involve articles and keep their criteria.

Tests should pin down "Matrix, The", "matrix, the" and "Hard Day's Night, A" as split titles, with ", The" and "Anne" returned whole. They should also cover a leading article taking precedence over a trailing one, and 255 characters before ", The" passing the length check while 256 fail. For the search, "%The Matrix%" and "%Matrix, The%" should both give Title LIKE '%Matrix%' when the wildcard is "%", "%The %" should stay as it is, and the argument variable should hold its original text after a title search.

@@ -4,7 +4,8 @@
  * fixed order and stops at the first bad one; it fills DvdValues only when all of them pass.
  * DvdRow then pairs each column with its value and with the control it is typed in. The title is
  * stored as an article code plus a bare title, and SplitArticleTitle and ArticleTitleText convert
- * between the two forms.
+ * between the two forms. The article may be typed in front ("The Matrix") or behind a comma at
+ * the end ("Matrix, The"), both when a DVD is saved and when one is looked for by its title.
  */
 #include "dvd/dvdrecord.h"
 #include "core/sqldialect.h"
@@ -22,18 +23,43 @@
 
 namespace zorvaks {
 
+namespace {
+
+// The articles a title may carry, each with the code the ArticleTitle column stores for it.
+struct TitleArticle {
+    int code;
+    QLatin1String word;
+};
+constexpr TitleArticle TitleArticles[] = {
+    {1, QLatin1String("A")},
+    {2, QLatin1String("The")},
+    {3, QLatin1String("An")},
+};
+
+} // namespace
+
 ArticleSplit SplitArticleTitle(const QString &typed)
 {
-    // Matching uses an upper-case copy, so the article matches in any case, while the returned
-    // title keeps the typed case: "the Matrix" gives code 2 and "Matrix".
-    const QString upper = typed.toUpper();
-    // Only an article followed by a space counts, so "Anne" or a lone "A" is not split.
-    if (upper.startsWith(QLatin1String("A ")))
-        return {1, typed.mid(2)};
-    if (upper.startsWith(QLatin1String("THE ")))
-        return {2, typed.mid(4)};
-    if (upper.startsWith(QLatin1String("AN ")))
-        return {3, typed.mid(3)};
+    // The article matches in any case, while the returned title keeps the typed case: "the Matrix"
+    // gives code 2 and "Matrix". Only an article followed by a space counts, so "Anne" or a lone
+    // "A" is not split.
+    for (const TitleArticle &article : TitleArticles) {
+        const QString lead = QString(article.word) + u' ';
+        if (typed.startsWith(lead, Qt::CaseInsensitive))
+            return {article.code, typed.mid(lead.size())};
+    }
+    // Without an article in front, one behind a comma at the end counts: "Matrix, The" gives code 2
+    // and "Matrix" as well. Blanks around the entry do not hide it.
+    const QString entry = typed.trimmed();
+    for (const TitleArticle &article : TitleArticles) {
+        const QString tail = QStringLiteral(", ") + article.word;
+        if (!entry.endsWith(tail, Qt::CaseInsensitive))
+            continue;
+        // An entry that is nothing but the tail stays whole: a title is never split down to "".
+        const QString bare = entry.chopped(tail.size()).trimmed();
+        if (!bare.isEmpty())
+            return {article.code, bare};
+    }
     return {QVariant(), typed};
 }
 
@@ -41,23 +67,13 @@
 {
     if (title.isNull())
         return QString();
-    QString article;
-    bool ok = false;
     // A null code, a value that does not convert, or any number other than 1 to 3 adds no article.
-    switch (articleTitle.isNull() ? 0 : articleTitle.toInt(&ok)) {
-    case 1:
-        article = QStringLiteral("A ");
-        break;
-    case 2:
-        article = QStringLiteral("The ");
-        break;
-    case 3:
-        article = QStringLiteral("An ");
-        break;
-    default:
-        break;
-    }
-    return article + title.toString();
+    const int code = articleTitle.isNull() ? 0 : articleTitle.toInt();
+    for (const TitleArticle &article : TitleArticles) {
+        if (article.code == code)
+            return QString(article.word) + u' ' + title.toString();
+    }
+    return title.toString();
 }
 
 QString RunningTimeText(const QVariant &time)
@@ -180,8 +196,8 @@
 std::optional<EntryProblem> CheckDvdTitle(const QString &typed)
 {
     constexpr int TitleLength = 255;
-    // The limit is applied to the bare title after the article is split off, so "The " plus 255
-    // characters still fits.
+    // The limit is applied to the bare title after the article is split off, so 255 characters
+    // with "The " in front of them or ", The" behind them still fit.
     if (SplitArticleTitle(typed).title.size() <= TitleLength)
         return std::nullopt;
     return EntryProblem{QStringLiteral("txtTitle"),
@@ -190,11 +206,36 @@
                             .arg(TitleLength)};
 }
 
+namespace {
+
+// The pattern a title search compares with the Title column, which holds titles without their
+// article: "%The Matrix%" and "%Matrix, The%" both give "%Matrix%".
+QString BareTitlePattern(const QString &argument)
+{
+    // The wildcards hide the article from SplitArticleTitle, so they come off for the split and
+    // go back on at the ends that had them.
+    QString typed = argument;
+    const bool openStart = typed.startsWith(gWildcardMany);
+    if (openStart)
+        typed.remove(0, gWildcardMany.size());
+    const bool openEnd = typed.endsWith(gWildcardMany);
+    if (openEnd)
+        typed.chop(gWildcardMany.size());
+    const ArticleSplit split = SplitArticleTitle(typed);
+    // An article with nothing beside it is searched as typed: a blank title would match every DVD.
+    if (split.articleTitle.isNull() || split.title.trimmed().isEmpty())
+        return argument;
+    return (openStart ? gWildcardMany : QString()) + split.title + (openEnd ? gWildcardMany : QString());
+}
+
+} // namespace
+
 QString DvdFindCriteria(int option, QString &argument)
 {
     switch (option) {
     case DvdSearchTitle:
-        return QStringLiteral("Title LIKE ") + CriteriaText(argument);
+        // The caller's argument keeps the article as it was typed.
+        return QStringLiteral("Title LIKE ") + CriteriaText(BareTitlePattern(argument));
     case DvdSearchStars:
         return QStringLiteral("Stars LIKE ") + CriteriaText(argument);
     case DvdSearchUPC:
@@ -232,7 +273,8 @@
         row.columns.append({QString::fromLatin1(column), value});
         row.controls.insert(QString::fromLatin1(column), QString::fromLatin1(control));
     };
-    // A changed title is split the same way as a new one.
+    // A changed title is split the same way as a new one, so a title stored whole as "Matrix, The"
+    // gets its article code with the next save of its DVD.
     const ArticleSplit split = SplitArticleTitle(fields.title);
     set("ArticleTitle", split.articleTitle.isNull() ? nullKey : split.articleTitle, "txtTitle");
     set("Title", split.title, "txtTitle");
